A player's panel shows the count of finished pawns whatever kind of player sits there. When a place is set to "no player", its panel still shows "0". Once the game begins and the type switches are hidden, an empty place therefore looks just like a player who has brought no pawn home yet. The panel of a place without a player should show no count. The count should come back as soon as the place is given a human or computer player again. Panels of human and computer players, the type sounds and the count's text should stay as they are.

The panel's picture is a `PictureGroup` with two entries: `frames_`, which holds the empty frame and the player's picture, and an `OffsetPicture` around `countText_`. The count is deliberately kept outside `frames_`, so that changing the turn frame does not hide it. That is right for someone who plays, but nothing in the constructor or in `SetType` ever takes the count away again.

`SetType` stores the value in `type_` and plays the matching entry of `kTypeSounds`. It does not touch the picture at all. The panel therefore knows that its place is empty, says so aloud with `nopl.wav`, and goes on drawing "0".

During the set-up this is only a little odd, because the type switch shows the choice. The comment at the top of the file says that the start button's broadcast hides the switches once the game begins. From then on the count is probably the main thing the panel shows outside a turn, and it says the same for an empty place as for a player with no pawn home. That is the moment when the difference matters most.

The shortest idea is to set `countText_` to an empty string for an absent player. I reject it because the text is also data: the class hands out `CountText()`, and `PawnFinished` writes the number into it. Blanking the text would mean rebuilding it from `finished_` when the player comes back. It would also make the text depend on both the type and the count. Whether the count is visible should be a separate setting from what it says.

Another idea is `SetShowPicture(false)` on the whole panel. That hides the turn picture together with the count, so one flag would then decide about two parts with different rules. I want to switch the count alone and leave `frames_` under the control of the turn.

A third candidate is to put the count into a `FrameList` next to an empty picture, as the turn picture does. `FrameList` declares no hotspot of its own, while the count depends on the shifted hotspot that `OffsetPicture` provides. The group computes its size from its entries' rectangles, so the panel's rectangle could change. A small class derived from `OffsetPicture` keeps hotspot, size and readiness and overrides only `Draw`, which makes it the safer choice.

So `CountPicture` is an `OffsetPicture` with a `shown_` flag that starts as true, and its `Draw` does nothing while the flag is false. Everything else is inherited. In particular `IsReady` still reaches the text picture while the count is hidden, so a lost surface is restored and the count can return at any time.

`SetType` then needs a way to reach that object. `PictureGroup` offers no access to its entries, and I do not want to widen the class declaration for one internal detail. The group therefore becomes a `PanelPicture`, derived from `PictureGroup`, which creates the `CountPicture`, adds it as the second entry and keeps a handle to it. `SetType` finds it behind `picture_` with a `dynamic_cast`. I choose that over a `static_cast` because `SetPicture` is public in the base sprite, and a panel that was given another picture should simply have no count to switch.

With that type in place, the constructor no longer has to assemble the group by hand. I move the construction of the turn frames, including the blinking variant, into `MakeTurnFrames`, and the negation of `infoOffset` into `CountShift`. The constructor is left with the three things it stores: the frames, the text and the combined picture. The values do not change: the blink is still the empty picture first and then the player's, on a `CyclicFrameClock` of 2 frames at speed 4, and `INT_MIN` still becomes `INT_MAX`.

The condition in `SetType` is `type != kChinolNoPlayer`, and it has to stand before the early return. Values outside 0 to 2 are stored without a sound today, and their panels show a count. If the switch came after the return, a panel going from 2 to such a value would keep its count hidden although its type is no longer "no player". With the call placed first, visibility always follows the stored type.

Take a panel with no finished pawns and call `SetType(2)`. Under the present lines `type_` becomes 2, `nopl.wav` plays, and the group still draws "0" at the panel's offset. Under the new lines the same value is stored and the same sound plays, but `CountPicture::Draw` returns at once, so no number appears. The text behind `CountText()` is still "0". A following `SetType(0)` plays `hum.wav` and sets the flag again, so the next draw shows "0" in the same place. `SetType(5)` is stored silently and shows the count, as it does now.

The position can be checked in the same way. With an `infoOffset` of (12, -4), the present code wraps the count with a shift of (-12, 4), and `CountShift` returns exactly that. The group still gets the frames first and the count second, both with start value 0, so the drawing order is the same. The group takes its hit test from its master picture rather than from the count, so hiding the number should not alter what the mouse can hit.

One thing remains to be checked outside this code: that the draw engine clears the area when a picture is no longer queued. It probably does, because the turn picture already disappears by switching to an empty frame that draws nothing. The count disappears in the same manner, so I add no extra `Touch` call.

A test should draw a panel of each type and look for the number: present for `kChinolHuman` and `kChinolComputer`, absent for `kChinolNoPlayer`, and present again after switching back. It should also pin down that `CountText()` keeps its text while hidden, that `SetType(2)` still creates its type sound, and that going from 2 to a value without a sound brings the count back. A last check should compare the panel's `GetRect()` before and after hiding, because the rectangle has to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps one player's panel: the kind of player, the selected pawn, whose turn it is and how many
  * pawns have finished. The panel's picture shows only during the player's turn, while the count
- * stays visible. A type switch passes its state to the panel on a click, and the start button's
- * broadcast hides the switches once the game begins. Pawns report to PawnFinished when they come
- * to rest on the goal.
+ * stays visible between turns. The panel of a place without a player shows no count, so that it
+ * can be told from a player with no pawn home after the switches have gone. A type switch passes
+ * its state to the panel on a click, and the start button's broadcast hides the switches once the
+ * game begins. Pawns report to PawnFinished when they come to rest on the goal.
  */
 #include "activities/games/board_game/chinol_player_info.h"
 
@@ -25,6 +26,45 @@
 
 RefPtr<Picture> Empty() { return MakeRef<BlankPicture>(SIZE{0, 0}, true); }
 
+// The shift that makes an OffsetPicture stand at `offset` from the point it is drawn at. The
+// negative of INT_MIN does not fit an int, so INT_MAX takes its place.
+POINT CountShift(POINT offset) {
+    return POINT{offset.x == INT_MIN ? INT_MAX : -offset.x,
+                 offset.y == INT_MIN ? INT_MAX : -offset.y};
+}
+
+// The count of finished pawns at its place on the panel. Hiding it only stops the drawing: the
+// text, the size and the restoring of a lost surface go on as before, so it can return at any time.
+class CountPicture : public OffsetPicture {
+  public:
+    using OffsetPicture::OffsetPicture;
+
+    void SetShown(bool shown) { shown_ = shown; }
+    void Draw(POINT at) override {
+        if (shown_) OffsetPicture::Draw(at);
+    }
+
+  private:
+    bool shown_ = true;
+};
+
+// Everything a panel shows: the turn frames and, above them, the count.
+class PanelPicture : public PictureGroup {
+  public:
+    PanelPicture(const RefPtr<FrameList>& frames, const RefPtr<TextPicture>& count,
+                 POINT countOffset)
+        : PictureGroup(frames, 0), count_(MakeRef<CountPicture>(CountShift(countOffset), count)) {
+        // The count is a separate entry of the group, outside the turn frames, so changing the
+        // frame does not hide it.
+        Add(count_, 0);
+    }
+
+    void ShowCount(bool shown) { count_->SetShown(shown); }
+
+  private:
+    RefPtr<CountPicture> count_;
+};
+
 RefPtr<Picture> PlayerPicture(int index, bool keyed) {
     char name[32];
     // File numbers start at 1, so player 0 uses sr01.
@@ -40,23 +80,8 @@
     return picture ? picture : Empty();
 }
 
-// Indexed by the player type, which comes from the type switch's state, so the order here must
-// match the order of the switch's frames.
-const char* const kTypeSounds[] = {"wav\\chinol\\hum.wav", "wav\\chinol\\comp.wav",
-                                   "wav\\chinol\\nopl.wav"};
-
-}  // namespace
-
-// Showing and being active are separate settings, so both are turned off.
-void HideSprite(PictureSpriteBase& sprite) {
-    sprite.SetShowPicture(false);
-    sprite.SetActive(false);
-}
-
-ChinolPlayerInfo::ChinolPlayerInfo(POINT pos, int index, RefPtr<ChinolPlayer> player,
-                                   const ChinolLayout& layout)
-    : PictureSprite(pos), index_(index), player_(std::move(player)) {
-    const ChinolPlayerLayout& own = layout.players[static_cast<size_t>(index)];
+// Frame 0 is empty and frame 1 the picture, blinking or still; SetTurn chooses between them.
+RefPtr<FrameList> MakeTurnFrames(int index, const ChinolLayout& layout) {
     RefPtr<Picture> shown = PlayerPicture(index, layout.infoKey);
     if (layout.playerFlash) {
         // Empty first, then the picture, each for 250 ms.
@@ -66,19 +91,32 @@
         shown =
             MakeRef<IndexedPicture>(RefPtr<FrameSource>(blink), MakeRef<CyclicFrameClock>(2, 4));
     }
-    // Frame 0 is empty and frame 1 the picture, blinking or still; SetTurn chooses between them.
-    frames_ = MakeRef<FrameList>(Empty());
-    frames_->Add(shown);
+    auto frames = MakeRef<FrameList>(Empty());
+    frames->Add(shown);
+    return frames;
+}
+
+// Indexed by the player type, which comes from the type switch's state, so the order here must
+// match the order of the switch's frames.
+const char* const kTypeSounds[] = {"wav\\chinol\\hum.wav", "wav\\chinol\\comp.wav",
+                                   "wav\\chinol\\nopl.wav"};
+
+}  // namespace
+
+// Showing and being active are separate settings, so both are turned off.
+void HideSprite(PictureSpriteBase& sprite) {
+    sprite.SetShowPicture(false);
+    sprite.SetActive(false);
+}
+
+ChinolPlayerInfo::ChinolPlayerInfo(POINT pos, int index, RefPtr<ChinolPlayer> player,
+                                   const ChinolLayout& layout)
+    : PictureSprite(pos), index_(index), player_(std::move(player)) {
+    const ChinolPlayerLayout& own = layout.players[static_cast<size_t>(index)];
+    frames_ = MakeTurnFrames(index, layout);
     countText_ = MakeRef<TextPicture>(CreateAppFont(0, layout.infoFontSize, 700, 0), "0",
                                       own.infoColour, 0u, SIZE{0, 0});
-    auto group = MakeRef<PictureGroup>(frames_, 0);
-    // The group puts an entry's hotspot on the panel's position.
-    const POINT shift{own.infoOffset.x == INT_MIN ? INT_MAX : -own.infoOffset.x,
-                      own.infoOffset.y == INT_MIN ? INT_MAX : -own.infoOffset.y};
-    // The count is a separate entry of the group, outside frames_, so changing the frame does not
-    // hide it.
-    group->Add(MakeRef<OffsetPicture>(shift, countText_), 0);
-    picture_ = group;
+    picture_ = MakeRef<PanelPicture>(frames_, countText_, own.infoOffset);
 }
 
 ChinolPlayerInfo::~ChinolPlayerInfo() = default;
@@ -86,6 +124,10 @@
 void ChinolPlayerInfo::SetType(int type) {
     // Any value is stored, but only 0 to 2 have a sound to play.
     type_ = type;
+    // Set before the return below, so that the count follows every stored value, also one without
+    // a sound. A picture put in from outside has no count to switch.
+    if (auto* panel = dynamic_cast<PanelPicture*>(picture_.get()))
+        panel->ShowCount(type != kChinolNoPlayer);
     if (type < 0 || type > 2) return;
     typeSound_ = MakeRef<SampleSound>(kTypeSounds[type], 100);
     typeSound_->Play();
